Looking up an exported name in a vendor library walks the symbol and name tables mostly forwards, but the file is fetched in fixed 4096-byte pieces however long the walk gets. A library with a large export table therefore costs hundreds of small reads, which is slow on a network share or a cold disk.

Long forward passes should need far fewer reads. A first look at a new place in the file should still fetch only a little, memory use should stay bounded, and a block that can still be read after the file shrinks should still be served.

`FileImage::Read` serves requests of up to `kBlockBytes` from a small cache, and `Find` fills that cache one block at a time. A block is 4096 bytes, or less at the end of the file, and the size never depends on what was read before. The comment above the constants says that the readers move through each place mostly forwards, yet the cache makes no use of that beyond the current block. Every 4096 bytes of a table cost one `ReadAt`.

For a small library this hardly matters. For a large one it adds up: the ELF reader accepts up to `kMaxElfSymbols` symbols, which is 1 << 20, and at 24 bytes for a 64-bit symbol such a table fills 6144 blocks. Real tables are much smaller, but hundreds of blocks are plausible. `ReadLibraryApiVersion` probably walks the whole table whenever the marker name is absent, which is the normal case for a 04.04 library.

The simplest remedy would be a larger `kBlockBytes`. I reject it because every first touch would then pay for the larger size. `ReadLibraryBitness` needs only header fields, and the shim calls it on a target and on candidates just to compare widths. The names in a string table are probably also visited out of order, so a large fixed block would fetch a lot around each name for nothing. The header promises to read only the headers and tables that are needed, and I want to stay close to that.

Growing the length only when a pass proves sequential gives both properties. A cached piece becomes a run of one or more blocks. When a miss falls exactly where a cached run ends, the new run is twice as long as that one, up to `kMaxRunBytes`, which I set to 16 blocks or 65536 bytes. Any other miss loads a single block, as today. The cached runs themselves carry the evidence of a forward pass, so I need no separate record of each reader's position.

Take a forward pass over a table of 1 MiB that starts on a block boundary and whose first block is not next to a cached run. The present lines load 256 blocks, so they make 256 reads. With the new lines the runs are 4096, 8192, 16384 and 32768 bytes, which cover 60 KiB in four reads, and after that they are 65536 bytes each. The remaining 964 KiB take 16 more reads, so the pass needs 20 in all. The last run may reach up to 60 KiB past the table if the file goes on that far, which is an acceptable price.

The adjacency test relies on alignment. Each run starts at a multiple of `kBlockBytes`, and its length is a multiple of `kBlockBytes` unless it stops at the end of the file. If no run holds the byte at `at`, then no run holds any part of its block, and a preceding run can only end exactly at that block's start. Several runs may end there, so I take the longest. An empty slot may also appear to end at the start, but twice its size is zero, and the length stays at one block.

Runs of different lengths can overlap, because a long run may reach over a block that was cached earlier. That is harmless: both hold bytes of the same file, and `Find` returns the first one that contains the byte asked for. I could cut a new run short where a cached one begins, but that would add a second comparison for every slot to save a small part of one read. `Read` has to compute its offset from the start of the run that it receives, and it already does so with `block->start`.

Reading ahead brings one new risk. `size_` is taken at open, and the file may shrink while it is examined. `ReadAt` fails when the file holds fewer bytes than requested, so a long run can fail although its first block is still there. Suppose `size_` is 40960, the file shrinks to 20480, and a run covering 4096 to 12288 is cached. A miss at 12288 now asks for 16384 bytes and fails, while the present lines ask for 4096 bytes and succeed. I therefore retry with a single block after a longer load fails, which serves the bytes from 12288 to 16384 as before.

The opposite case also exists: bytes read ahead before the file shrinks can be served afterwards, where a later block load would have failed. The present cache already does this within a block, so it is not a new kind of behaviour, only a wider window of it. I see no reason to guard against it, since the examination gives no snapshot guarantee in either form.

The failure path has a small awkwardness that I can settle at the same time. Today `last_use` is advanced before `ReadAt` runs, so a failed load leaves an empty slot marked as the most recently used one, and loaded blocks are evicted before it. Loading moves into its own helper, `Load`, because it is now tried twice. The helper sets `start` and `last_use` only on success, and on failure it resets `last_use` to 0, so the empty slot is the first to be reused.

Memory stays bounded. Eight runs of at most 65536 bytes hold 512 KiB at worst, compared with 32 KiB now, and all of it is released with the `FileImage`. Small libraries stay well below that because the length is also capped by `size_ - start`. Requests above `kBlockBytes` keep going straight to the file, since they are already one read.

A test can use a library file whose export table spans many blocks and check that the answer is the same with the marker name at the start, at the end and absent. It should also include a file whose length is not a multiple of 4096, so that the last run is cut at the end. The number of reads cannot be observed through the public functions, so that part has to be checked with a system call trace. The signatures and the rules for returning `nullopt` need no change.

@@ -1,5 +1,5 @@
-// A library file as image bytes: a window of bounded reads over the file, for the PE and ELF
-// readers.
+// A library file as image bytes: bounded reads over the file, longer ones where a reader moves
+// forwards, for the PE and ELF readers.
 #include "discovery/library_file.h"
 
 #include <algorithm>
@@ -17,10 +17,13 @@
 namespace {
 
 // The readers alternate between a few places (a symbol table and its names, a name pointer table
-// and its names) and move through each mostly forwards: a few cached blocks serve nearly every
-// read, so a table of many names costs few reads of the file.
+// and its names) and move through each mostly forwards: a few cached runs of blocks serve nearly
+// every read. The first run at a place is one block, so a short look reads little; a run that
+// takes up where a cached one ends is twice as long as that one, up to kMaxRunBytes, so a table
+// of many names costs few reads of the file.
 constexpr uint64_t kBlockBytes = 4096;
-constexpr size_t kCachedBlocks = 8;
+constexpr uint64_t kMaxRunBytes = 16 * kBlockBytes;
+constexpr size_t kCachedRuns = 8;
 
 class FileImage final : public ImageBytes {
  public:
@@ -39,48 +42,69 @@
     if (count > kBlockBytes) return file_.ReadAt(offset, buffer, count).ok();
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint64_t at = offset; at < offset + count;) {
-      const Block* block = Find(at / kBlockBytes);
-      if (block == nullptr) return false;
-      const uint64_t from = at - block->start;
+      const Run* run = Find(at);
+      if (run == nullptr) return false;
+      const uint64_t from = at - run->start;
       const size_t n =
-          static_cast<size_t>(std::min<uint64_t>(block->bytes.size() - from, offset + count - at));
-      std::memcpy(out + (at - offset), block->bytes.data() + from, n);
+          static_cast<size_t>(std::min<uint64_t>(run->bytes.size() - from, offset + count - at));
+      std::memcpy(out + (at - offset), run->bytes.data() + from, n);
       at += n;
     }
     return true;
   }
 
  private:
-  struct Block {
-    uint64_t start = 0;
+  // Whole blocks that follow one another in the file; only the file's end cuts the last one short.
+  struct Run {
+    uint64_t start = 0;  // a multiple of kBlockBytes
     uint64_t last_use = 0;
     std::vector<uint8_t> bytes;  // empty: not loaded
+
+    uint64_t End() const { return start + bytes.size(); }
+    bool Holds(uint64_t at) const { return at >= start && at < End(); }
   };
 
   FileImage(platform::InputFile file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
-  // The block with this index, loaded in place of the least recently used one when needed.
-  const Block* Find(uint64_t index) {
-    const uint64_t start = index * kBlockBytes;
-    Block* oldest = &blocks_[0];
-    for (Block& block : blocks_) {
-      if (!block.bytes.empty() && block.start == start) {
-        block.last_use = ++uses_;
-        return &block;
+  // The run holding the byte at `at`, which lies within size_; loaded in place of the least
+  // recently used one when needed.
+  const Run* Find(uint64_t at) {
+    const uint64_t start = at - at % kBlockBytes;
+    uint64_t length = kBlockBytes;
+    Run* oldest = &runs_[0];
+    for (Run& run : runs_) {
+      if (run.Holds(at)) {
+        run.last_use = ++uses_;
+        return &run;
       }
-      if (block.last_use < oldest->last_use) oldest = &block;
+      // A reader moving forwards has used up this run: read further ahead this time.
+      if (run.End() == start) length = std::max<uint64_t>(length, 2 * run.bytes.size());
+      if (run.last_use < oldest->last_use) oldest = &run;
     }
-    oldest->start = start;
-    oldest->last_use = ++uses_;
-    oldest->bytes.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - start)));
-    if (file_.ReadAt(start, oldest->bytes.data(), oldest->bytes.size()).ok()) return oldest;
-    oldest->bytes.clear();  // the file shrank: nothing of it is cached
+    length = std::min({length, kMaxRunBytes, size_ - start});
+    if (Load(*oldest, start, length)) return oldest;
+    // The file may have shrunk within the part read ahead: the block asked for can still be there.
+    if (length > kBlockBytes && Load(*oldest, start, kBlockBytes)) return oldest;
     return nullptr;
+  }
+
+  // Fills `run` with the `length` bytes at `start`; when they cannot be read, the run is left
+  // empty and is the next one to be replaced.
+  bool Load(Run& run, uint64_t start, uint64_t length) {
+    run.bytes.resize(static_cast<size_t>(length));
+    if (!file_.ReadAt(start, run.bytes.data(), run.bytes.size()).ok()) {
+      run.bytes.clear();
+      run.last_use = 0;
+      return false;
+    }
+    run.start = start;
+    run.last_use = ++uses_;
+    return true;
   }
 
   platform::InputFile file_;
   uint64_t size_;
-  std::array<Block, kCachedBlocks> blocks_;
+  std::array<Run, kCachedRuns> runs_;
   uint64_t uses_ = 0;
 };
 
